The object tests repeat the same plumbing. Each certificate they put on the token in slot 3 spells out the full tokenctl command, the handle-stability test builds the same certificate-class search three times, and two tests probe for an absent attribute by hand. The two probes have also drifted apart: the missing container must report an unavailable length, while the missing subject of a raw certificate is not held to that. The tests should state what they check without this repetition, lose no existing check, and apply the same length requirement to both absent attributes.

The `ObjectTest` cases share a token in slot 3 and a session `s`, but not the operations they perform on them. Adding a certificate is written as `Handles(Ctl(L"add-cert 3 " + CertArg(...) + ...))` three times in `SetUp`, once for `inter.der` and once for `garbage.der`. What differs between these calls is only the file and the options, and both are buried inside string concatenation, where a forgotten leading space would silently join an option to the quoted path.

The search in `HandlesAreStableAcrossSessionsAndProcesses` has the same problem. It keeps a local `cert` only so that its address can go into `UlongAttr`, and then writes the identical `Find` expression three times. The point of that test is that the handles stay the same after a finalize and initialize, and after a deletion. The template gets in the way of seeing that.

The absent-attribute probe is where the repetition has a real cost. For `inter.der` the test expects `CKR_ATTRIBUTE_TYPE_INVALID` and also expects `ulValueLen` to become `CK_UNAVAILABLE_INFORMATION`. For `garbage.der` it checks only the return value. Suppose the module returned `CKR_ATTRIBUTE_TYPE_INVALID` for `CKA_SUBJECT` but left the length at 0. The raw test passes today, although a caller that looks at the length would take the attribute for an empty one. With a shared probe that result fails, and the message carries both the return value and the length 0.

I put three small members in `ObjectTest`, because all of them depend on slot 3 or on the current `s`. `AddCert` takes the file and the options, `OfClass` takes a class value, and `Lacks` takes an object and an attribute type. As free functions, `OfClass` and `Lacks` would need the module and the session passed in at every call, which brings back part of the noise. The shared module fixture is not the right home either, since a helper fixed to slot 3 has no meaning for tests that use other slots.

`AddCert` has to produce exactly the command lines used now. For `inter.der` with `--no-container` it puts one space between the quoted path and the option, which gives the present string. For `enc.pem` there are no options, and the present command ends at the closing quote. I therefore add the separator only when `options` is non-empty, so that command does not gain a trailing space. The escaped quotes around `My Root` pass through unchanged.

`OfClass` reads `s` at the time of the call. This matters in the stability test, which closes its session, restarts the module and assigns a new handle to `s` before it searches again. A helper that captured the session earlier would use a dead handle. The class value is a by-value parameter, so its address stays valid for the whole `Find` call, and the local `cert` is no longer needed.

For `Lacks` I return `::testing::AssertionResult` instead of putting the expectations inside a void helper. A failure is then reported at the `EXPECT_TRUE` in the test that asked, and the message still shows the return value and the length, which a plain `bool` would lose. Each probe still makes a single `C_GetAttributeValue` call with a null value pointer. That keeps the calls the same for the suite's second run, which goes through a call counter.

The only new demand is the unavailable length for the raw certificate's subject. The module already has to meet it for the missing container, and it probably treats every missing attribute the same way, so I expect the sharper check to hold as things stand. The size assertions stay in the tests, because indexing `h[1]` is safe only after a fatal check in the test body. The comparison of the raw value with `garbage` and the expected handle order after the deletion also keep their present form. These tests exercise the helpers themselves, so they need no separate test.

@@ -261,14 +261,32 @@
   void SetUp() override {
     ModuleTest::SetUp();
     Ctl(L"insert 3");
-    signHandles = Handles(Ctl(L"add-cert 3 " + CertArg(L"sign.der") + L" --key sign --container signbox"));
-    encHandles = Handles(Ctl(L"add-cert 3 " + CertArg(L"enc.pem")));
-    caHandles = Handles(Ctl(L"add-cert 3 " + CertArg(L"root.der") + L" --key none --label \"My Root\" --id 0A0B"));
+    signHandles = AddCert(L"sign.der", L"--key sign --container signbox");
+    encHandles = AddCert(L"enc.pem");
+    caHandles = AddCert(L"root.der", L"--key none --label \"My Root\" --id 0A0B");
     ASSERT_EQ(signHandles.size(), 2u);
     ASSERT_EQ(encHandles.size(), 2u);
     ASSERT_EQ(caHandles.size(), 1u);
     s = Open(3);
   }
+
+  // Puts a test certificate on the token in slot 3; returns the handles that add-cert prints.
+  std::vector<CK_OBJECT_HANDLE> AddCert(const wchar_t* file, const std::wstring& options = L"") {
+    return Handles(Ctl(L"add-cert 3 " + CertArg(file) + (options.empty() ? L"" : L" " + options)));
+  }
+
+  // The objects of one class, as the current session finds them.
+  std::vector<CK_OBJECT_HANDLE> OfClass(CK_ULONG cls) { return Find(s, {UlongAttr(CKA_CLASS, &cls)}); }
+
+  // Whether the object lacks the attribute: its type is refused and its length marked unavailable.
+  ::testing::AssertionResult Lacks(CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type) {
+    CK_ATTRIBUTE a{type, nullptr, 0};
+    CK_RV rv = m.f->C_GetAttributeValue(s, o, &a, 1);
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID && a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rv << " with length " << a.ulValueLen;
+  }
+
   std::vector<CK_OBJECT_HANDLE> signHandles, encHandles, caHandles;
   CK_SESSION_HANDLE s = 0;
 };
@@ -301,11 +319,9 @@
 
 // As generic tools write them: the certificate lacks the vendor attribute, its key keeps the container.
 TEST_F(ObjectTest, CertificateWithoutContainerLeavesTheNameToItsKey) {
-  std::vector<CK_OBJECT_HANDLE> h = Handles(Ctl(L"add-cert 3 " + CertArg(L"inter.der") + L" --no-container"));
+  std::vector<CK_OBJECT_HANDLE> h = AddCert(L"inter.der", L"--no-container");
   ASSERT_EQ(h.size(), 2u);
-  CK_ATTRIBUTE a{CKA_VENDOR_CONTAINER, nullptr, 0};
-  EXPECT_EQ(m.f->C_GetAttributeValue(s, h[0], &a, 1), CKR_ATTRIBUTE_TYPE_INVALID);
-  EXPECT_EQ(a.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  EXPECT_TRUE(Lacks(h[0], CKA_VENDOR_CONTAINER));
   const std::string name = "cnt-" + std::to_string(h[0]);
   EXPECT_EQ(Attr(s, h[1], CKA_VENDOR_CONTAINER), std::vector<uint8_t>(name.c_str(), name.c_str() + name.size() + 1));
 }
@@ -335,18 +351,17 @@
 }
 
 TEST_F(ObjectTest, HandlesAreStableAcrossSessionsAndProcesses) {
-  CK_ULONG cert = CKO_CERTIFICATE;
-  std::vector<CK_OBJECT_HANDLE> first = Find(s, {UlongAttr(CKA_CLASS, &cert)});
+  std::vector<CK_OBJECT_HANDLE> first = OfClass(CKO_CERTIFICATE);
   ASSERT_EQ(m.f->C_CloseSession(s), CKR_OK);
   ASSERT_EQ(m.f->C_Finalize(nullptr), CKR_OK);
   ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
   s = Open(3);
-  EXPECT_EQ(Find(s, {UlongAttr(CKA_CLASS, &cert)}), first);
+  EXPECT_EQ(OfClass(CKO_CERTIFICATE), first);
   std::string list = Ctl(L"list");
   EXPECT_NE(list.find("handle=" + std::to_string(signHandles[0]) + " class=certificate"), std::string::npos) << list;
   // Deleting an object keeps the others' handles.
   Ctl(L"delete 3 " + std::to_wstring(signHandles[0]));
-  EXPECT_EQ(Find(s, {UlongAttr(CKA_CLASS, &cert)}), (std::vector<CK_OBJECT_HANDLE>{encHandles[0], caHandles[0]}));
+  EXPECT_EQ(OfClass(CKO_CERTIFICATE), (std::vector<CK_OBJECT_HANDLE>{encHandles[0], caHandles[0]}));
 }
 
 TEST_F(ObjectTest, CertificateAttributesComeFromTheCertificate) {
@@ -409,11 +424,10 @@
 
 TEST_F(ObjectTest, RawValuesAreStoredUnparsed) {
   std::vector<uint8_t> garbage = vdtest::ReadFileBytes(vdtest::TestCert(L"garbage.der"));
-  std::vector<CK_OBJECT_HANDLE> h = Handles(Ctl(L"add-cert 3 " + CertArg(L"garbage.der") + L" --raw"));
+  std::vector<CK_OBJECT_HANDLE> h = AddCert(L"garbage.der", L"--raw");
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(Attr(s, h[0], CKA_VALUE), garbage);
-  CK_ATTRIBUTE subject{CKA_SUBJECT, nullptr, 0};
-  EXPECT_EQ(m.f->C_GetAttributeValue(s, h[0], &subject, 1), CKR_ATTRIBUTE_TYPE_INVALID);
+  EXPECT_TRUE(Lacks(h[0], CKA_SUBJECT));
   EXPECT_EQ(Attr(s, h[1], CKA_ID), Attr(s, h[0], CKA_ID));
 }
 
